The service host check accepts texts that cannot be a host. `https://game:80a`, `https://:8080`, `http://[::1` and `https://game..net` all pass, so a typing mistake in the setting becomes the host and shows up later only as failing requests.

A host whose name, IPv4 or IPv6 address, brackets or port is malformed should be refused, with a reason that says which part is wrong. That includes a colon with no port after it and an IPv6 address without brackets. Well-formed hosts must give exactly the result they give today, and the existing refusal texts must stay.

`normalizeHost` has a documented contract: a service host is a scheme, a name and an optional port, and the answer is false for anything else. The present lines keep only part of that promise. They check the scheme, drop trailing slashes, refuse an empty remainder and test each character against a set of letters, digits, dot, dash, colon and square brackets. After that, nothing looks at how those characters are put together.

The code that follows the character loop does cut the remainder, but only to decide whether the name is this machine. For a text that begins with `[` it takes everything up to the first `]`; otherwise it cuts at the last colon. The port is never read, and the name is used for nothing but the call to `isLocalHostName`. Whatever the cut produces, `out` is built from the whole of `rest`.

Take `https://game:80a`. Every character after the scheme is allowed, the last colon gives the name `game`, and `out` becomes `https://game:80a` with the answer true. No request can reach a port spelled `80a`, so each one probably fails in the HTTP client. The `HttpUtils` callback then receives an empty string, which is also what it gets when the service is down. The player or administrator who mistyped the setting has no hint that the setting is the cause.

The second telling example is `http://[::1`. `find(']')` answers `npos`, adding 1 wraps to 0, and the name is empty. An empty name is not local, so the scheme is turned into https and the function accepts `https://[::1`. The present comment even describes this wrap. The result is a host that nobody typed and that no client can use, where a refusal naming the missing bracket would lead straight to the mistake.

I want the check to happen here and not at the first request. This function already has an `error` parameter and a `refuse` lambda that puts the offending text in front of the reason, and `setHost` promises to leave `host_` unchanged on a refusal. A stricter answer therefore uses a path that callers already have to handle. Waiting for the HTTP client to complain would not help, because the `HttpUtils` callback type carries only a string and no error.

I could tighten the character loop instead, but a loop over single characters cannot tell a port digit from a digit in a name, or a colon inside an IPv6 address from the one before a port. One large regular expression could, yet it would answer only yes or no, and the point is to say which part is wrong. So I keep the loop and its message as they are, and add a function, `splitHost`, that runs after it. It finds the end of the name, checks the name and the port, and hands back either the name or a reason.

For a bracketed host, `splitHost` requires the closing bracket, passes the text between the brackets to `inet_pton` with `AF_INET6`, and then allows only a colon or the end of the text. Using `inet_pton` matches how `isLocalHostName` already parses IPv4 addresses, and it spares me a hand-written parser for the shortened IPv6 forms. The brackets stay on the name, because `isLocalHostName` compares the IPv6 loopback with them.

Without brackets, a well-formed host has at most one colon. More than one usually means an IPv6 address typed bare, such as `http://::1`. Today the cut at the last colon leaves the name `:`, and the accepted result is `https://::1`. The new reason says that an IPv6 address belongs in brackets. I test this before the empty name, because `::1` also begins with a colon and the advice about brackets is the more useful of the two. `https://:8080` then gets the existing text "names no host", which is exactly its fault.

The port goes through `std::from_chars` into a `uint16_t`. That call reports an error for an empty text and for a number above 65535, and for an unsigned type it accepts no sign. I also require that it stops at the end of the text and that the number is not 0. So `https://game:80a` now answers false, with a reason that asks for a port from 1 to 65535 after the colon, while `game:8080` passes. `https://game:` is refused too. A colon with nothing behind it is acceptable to some URL parsers, but in a setting it is much more likely to be an unfinished port.

A plain name is checked by the usual DNS limits: at most 253 characters in total, and parts of 1 to 63 characters that neither begin nor end with a dash. One dot at the very end marks a fully qualified name, so I strip it for the check only, and the result still carries it. Square brackets inside a name have to be refused here, since the character loop lets them through for the sake of IPv6.

Numeric names need some restraint. `10.0.0.256` satisfies every DNS rule, yet it is plainly a mistyped IPv4 address, so four decimal numbers with one above 255 are refused. I do not insist that every numeric name passes `inet_pton`. Forms such as `127.1` are accepted today as names that are not local, many resolvers understand them, and refusing them would take away something that may work for somebody.

What must not move is the result for good hosts. `out` is still built from the scheme and `rest`, so a port keeps the digits that were typed, and the decision about https still depends on `isLocalHostName(name)`. For `http://localhost:8787` the name is `localhost` both before and after, and the result is the same text. `http://game:8080/` still comes out as `https://game:8080`. `http://[::1]:8787` still yields the name `[::1]` and stays http. The service tests pass a running server's URL to `setHost`, and that is probably a loopback address with a real port, so it takes the same path.

`out` must also stay untouched on a refusal. The new check returns before `out` is assigned, just as the earlier refusals do. `splitHost` follows the same rule for its own `name` parameter, which it writes only after the last check has passed. The comment in `isLocalHostName` that names `normalizeHost` as the place leaving the brackets on has to name `splitHost` instead, and the comment about the wrap from `npos` goes away together with the wrap.

The tests for `normalizeHost` should pin both directions. On the accepting side I want ports 1 and 65535, a name with a final dot, a part of exactly 63 characters, `127.1`, and a bracketed address with and without a port. On the refusing side I want ports 0 and 65536, an empty port, an unclosed bracket, letters that form no IPv6 address between brackets, text after the closing bracket, a bare IPv6 address, an empty part, a dash at either edge of a part, and `10.0.0.256`. Each refusal should also check that `out` keeps its earlier value and that the reason names the right part, because a wrong reason would send the reader of the message to the wrong place.

@@ -3,8 +3,8 @@
  * the decoded answer to the caller's callback. Bodies are JSON text, Base64-encoded on the way out
  * by `post`, and answers pass through the matching decoder on the way back. The host is set
  * through `setHost`, which accepts only what `normalizeHost` can bring into scheme, name and port
- * form. The device identifier sent in some bodies lives in a file in the writable directory and is
- * made when that file holds none.
+ * form; a name or port that is spelled wrong is refused with the reason. The device identifier sent
+ * in some bodies lives in a file in the writable directory and is made when that file holds none.
  */
 #include "core/HttpUtils.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -44,8 +45,7 @@
 
 // This machine: its name, or a loopback address (127.0.0.0/8, ::1).
 bool isLocalHostName(std::string_view name) {
-    // The IPv6 loopback is compared with its brackets because `normalizeHost` leaves them on the
-    // name.
+    // The IPv6 loopback is compared with its brackets because `splitHost` leaves them on the name.
     if (name == "localhost" || name == "[::1]") return true;
     in_addr address{};
     return inet_pton(AF_INET, std::string(name).c_str(), &address) == 1 &&
@@ -57,6 +57,97 @@
         // A failed request still reaches the callback, as an empty string and without its status.
         callback(response.ok ? CryptoUtils::decodeWithBase64(response.body) : std::string());
     };
+}
+
+// A port in decimal digits, 1 to 65535. For an unsigned type `from_chars` takes no sign, and it
+// reports an empty text and a number that does not fit the type as errors.
+bool isPortText(std::string_view port) {
+    uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    auto [stop, failure] = std::from_chars(port.data(), end, number);
+    return failure == std::errc() && stop == end && number != 0;
+}
+
+// An IPv6 address without its brackets.
+bool isIpv6Text(std::string_view text) {
+    in6_addr address{};
+    return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+// Four decimal numbers of which at least one is too large for an IPv4 address, as in 10.0.0.256.
+// Other numeric spellings, such as 127.1, are left to the resolver and count as names.
+bool isIpv4OutOfRange(std::string_view name) {
+    const char* at = name.data();
+    const char* end = at + name.size();
+    int numbers = 0;
+    bool tooLarge = false;
+    while (true) {
+        uint8_t number = 0;
+        auto [stop, failure] = std::from_chars(at, end, number);
+        if (failure == std::errc::invalid_argument) return false;
+        if (failure == std::errc::result_out_of_range) tooLarge = true;
+        ++numbers;
+        if (stop == end) return numbers == 4 && tooLarge;
+        if (*stop != '.') return false;
+        at = stop + 1;
+    }
+}
+
+// Checks a non-empty host name, or an IPv4 address, by the limits of DNS. False with the reason in
+// `why` when it breaks one.
+bool checkHostName(std::string_view name, std::string& why) {
+    auto refuse = [&](const char* reason) {
+        why = reason;
+        return false;
+    };
+    if (name.find_first_of("[]") != std::string_view::npos)
+        return refuse("has a bracket inside its host name");
+    // One dot at the end marks a fully qualified name and begins no further part.
+    if (name.back() == '.') name.remove_suffix(1);
+    if (name.size() > 253) return refuse("has a host name longer than 253 characters");
+    for (size_t start = 0;;) {
+        size_t dot = name.find('.', start);
+        std::string_view part = name.substr(start, dot - start);
+        if (part.empty()) return refuse("has an empty part in its host name");
+        if (part.size() > 63) return refuse("has a part longer than 63 characters in its host name");
+        if (part.front() == '-' || part.back() == '-')
+            return refuse("has a part that begins or ends with a dash in its host name");
+        if (dot == std::string_view::npos) break;
+        start = dot + 1;
+    }
+    if (isIpv4OutOfRange(name)) return refuse("has a number above 255 in its IPv4 address");
+    return true;
+}
+
+// Splits a non-empty "name[:port]" and checks both. On success `name` is the part before the port,
+// an IPv6 address with its brackets; otherwise `name` is left alone and `why` tells the reason.
+bool splitHost(std::string_view text, std::string_view& name, std::string& why) {
+    auto refuse = [&](const char* reason) {
+        why = reason;
+        return false;
+    };
+    size_t nameEnd;
+    if (text.front() == '[') {
+        // The colons inside the brackets are not port separators, so the name ends at the bracket.
+        size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos) return refuse("has no closing bracket after its address");
+        if (!isIpv6Text(text.substr(1, bracket - 1)))
+            return refuse("has no valid IPv6 address between its brackets");
+        nameEnd = bracket + 1;
+        if (nameEnd < text.size() && text[nameEnd] != ':')
+            return refuse("may have only a port after its closing bracket");
+    } else {
+        nameEnd = std::min(text.find(':'), text.size());
+        // Asked before the empty name, so that "::1" is told about the brackets.
+        if (text.find(':', nameEnd + 1) != std::string_view::npos)
+            return refuse("has more than one colon; an IPv6 address belongs in brackets");
+        if (nameEnd == 0) return refuse("names no host");
+        if (!checkHostName(text.substr(0, nameEnd), why)) return false;
+    }
+    if (nameEnd < text.size() && !isPortText(text.substr(nameEnd + 1)))
+        return refuse("must have a port from 1 to 65535 after the colon");
+    name = text.substr(0, nameEnd);
+    return true;
 }
 
 // Checks length and characters, not the UUID layout: 1 to 64 hex digits or dashes pass. The cast
@@ -136,7 +227,8 @@
 
 // Brings a host into the form scheme, name, optional port, writing `out` only on success. With
 // http, "game:8080/" loses its slash and comes out as https with port 8080 kept, while
-// "localhost:8080" stays http.
+// "localhost:8080" stays http. A name, address or port that is spelled wrong is refused, never
+// repaired: "game:80a" and "[::1" give false and a reason that names the faulty part.
 bool HttpUtils::normalizeHost(std::string_view host, std::string& out, std::string* error) {
     auto refuse = [&](const std::string& why) {
         if (error) *error = JsonWriter::quote(host) + " " + why;
@@ -161,15 +253,10 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' ||
               c == ']'))
             return refuse("must be a host name and port only, without a path");
-    std::string_view name = rest;
-    // The colons inside a bracketed IPv6 address are not port separators, so the name is cut after
-    // the bracket instead. Without a closing bracket `npos + 1` wraps to 0, the name is empty, and
-    // the host counts as remote.
-    if (name.front() == '[') {
-        name = name.substr(0, name.find(']') + 1);
-    } else if (size_t colon = name.rfind(':'); colon != std::string_view::npos) {
-        name = name.substr(0, colon);
-    }
+    // The right characters can still be in the wrong order, which only the split can tell.
+    std::string_view name;
+    std::string why;
+    if (!splitHost(rest, name, why)) return refuse(why);
     // Answers grant diamonds and power: only this machine may be reached without TLS.
     if (!https && !isLocalHostName(name)) https = true;
     out = (https ? "https://" : "http://") + std::string(rest);
